Several integer and angle helpers give wrong answers near the limits of their number types. `LCM(50000, 100000)` returns 14100, the integer `AngleDifferenceWithSide` picks a wrong result for angles far apart, and the float `Loop` can return `max` itself for an angle just below zero.

`LCM` should return the true multiple, or raise `OverflowException` when that does not fit. `LCM` and `GetRatio` should accept the smallest `int32_t` wherever their results fit. The integer angle difference should be exact for any two angles and a positive unit. The float `Loop` and `AngleDifferenceWithSide` should stay below their upper bound. Callers trust these results unchecked.

The faults have one shape: an intermediate value leaves the range in which it is exact, and the code carries on with what is left. In the integer helpers the intermediate wraps at 32 bits. In the float helpers a sum rounds up onto the bound it should stay below. Neither raises an error, so a caller gets a plausible number that is wrong.

`LCM` is the clearest case. It multiplies `a` and `b` as `uint32_t`, reinterprets the product as signed, makes it positive and divides by the divisor. For 50000 and 100000 the true product is 5000000000, which wraps to 705032704. Dividing by the divisor 50000 gives 14100, which is not a multiple of either input. The right answer is 100000 and would fit easily.

The same function also throws where it should not. With 65536 and 32768 the product is exactly 2^31, which becomes the minimum after the cast, so the present code raises `OverflowException` although the least common multiple is 65536. The check looks at the wrapped product, whereas the question that matters is whether the final multiple fits. A generic interaction object combines sprite frame counts through `LCM`, so a wrong multiple there would probably mean an animation cycle of the wrong length.

The integer `AngleDifferenceWithSide` has a subtler version of the problem. It subtracts with `WrapSub`, adds the half turn with `WrapAdd`, and only then takes the remainder. A wrap shifts the value by 2^32, which is harmless only if 2^32 is a whole number of turns. That holds for a unit of 256, but not for 360, so for such a unit the remainder is taken of a different angle.

Take `angleA` as -2000000000, `angleB` as 2000000000 and a unit of 360. The real difference is 4000000000, which lies 40 past a whole number of turns. The present code wraps it to -294967296, adds 180, gets a remainder of -36, turns that into 324 and returns 144. Doing the same steps in 64 bits gives 4000000180, a remainder of 220 and a result of 40.

Widening is therefore the natural cure. Every sum or difference of a few `int32_t` values fits in `int64_t` with plenty of room, and so does the product of two of them, whose magnitude is at most 2^62. I considered reducing both angles with `Loop` before subtracting, which would also fix the difference for ordinary units. That would still leave wraparound helpers in the file for the next function to misuse, and it does nothing for `LCM`. A single 64-bit reduction, `LoopWide`, covers the angle routines with one rule.

`LoopWide` keeps the behaviour that callers can rely on from the integer `Loop`: a zero unit raises `DivideByZeroException`, and a negative remainder gets the unit added. The special case for a divisor of -1 disappears, because the minimum of `int32_t` divided by -1 is an ordinary 64-bit quotient with remainder 0. The integer `Loop` becomes a narrowing of that result, which lies between 0 and `max` - 1 for a positive `max`.

The integer `AngleBetweenCCW` and `AbsoluteAngleDifference` are already right for a positive unit. Their sum may wrap when the unit is very large, but the following subtraction wraps it back, because the final value fits. I still move them to 64 bits, since then `WrapAdd` and `WrapSub` can go and nobody has to rediscover why the wraps cancel there but not elsewhere. For `AbsoluteAngleDifference` the other way round is simply the unit minus the direct distance, so 10 and 350 with 360 give a direct distance of 340, and 20 is chosen.

For the divisor, `std::gcd` on 64-bit arguments does what the hand-written loop does: it works on the magnitudes, gives the other operand's magnitude when one is zero, and gives 0 for two zeros. The one divisor that does not fit `int32_t` is 2^31, which needs the minimum paired with zero or with itself. `GCD` must go on raising `OverflowException` there, because it has no way to return that number. Internally, though, `LCM` and `GetRatio` can use the wide divisor directly.

That helps at the minimum. `GetRatio` calls `GCD` today, so a minimum paired with 0 throws, although the reduced ratio is simply -1 to 0, and two minimums throw instead of giving -1 and -1. With the 64-bit divisor, both quotients fit, since dividing by at least 1 never increases a magnitude. Likewise `LCM` of the minimum and 0 becomes 0. The separate branch for two zero inputs stays, as nothing can be divided by a divisor of 0.

The visible change in `LCM` is that a multiple which really does not fit now raises an exception instead of returning a wrapped quotient. For 100000 and 99999 the multiple is 9999900000; the present code returns 1409965408, and the new code raises `OverflowException`. I prefer that to saturating, because a saturated value would not be a multiple of anything useful, and the function already reports overflow for one wrapped product. Two zeros still raise `DivideByZeroException`, checked before anything is divided.

The float side needs a different remedy, because widening the integers does not touch it. `Loop` adds `max` to a negative remainder, and for an angle of -1e-6 with 360 the exact sum lies closer to 360 than to the next lower float. The result is 360, although a looped angle should lie below the unit. Since a full turn and 0 are the same angle, I return 0 when the sum comes out equal to `max`. Clamping to the largest float below `max` would also satisfy the bound, but 0 is nearer to the true angle and is the value a reader expects.

The float `AngleDifferenceWithSide` repeats the same remainder and addition by hand, so it has the same flaw. With the float just above 180 as `angleA`, 0 as `angleB` and a unit of 360, the shifted value rounds up to 360 and the result is 180, while the comment promises a range that excludes the positive half turn. Calling `Loop` gives -180 instead, the same direction at the allowed end. The usual example of 350 to 10 still goes from -160 to 200 and then to 20.

Tests should pin the numeric cases above: `LCM` for 50000 with 100000, 65536 with 32768, and the overflow for 100000 with 99999. They should also cover `GetRatio` at the minimum, the 360-unit difference of 40, and the float `Loop` at -1e-6. It is worth asserting next to them that `GCD` of the minimum and 0 still throws and that a zero unit still raises `DivideByZeroException`. A few ordinary angles, such as a difference of -2 to 2 with a unit of 5, guard against a slip in the rewritten arithmetic.

@@ -3,8 +3,9 @@
  * InitLookupTables must run before the table lookups, since until then Smooth01 returns 0 for any
  * input. Most angle routines first bring both angles into one turn with Loop and then compare
  * them, so callers may pass angles from any number of turns. The integer versions go through
- * Remainder, which throws on a zero unit, and add and subtract with wraparound, while the float
- * versions never throw.
+ * LoopWide, which throws on a zero unit, and add and subtract in 64 bits, where 32-bit angles
+ * cannot overflow, while the float versions never throw. GCD and LCM throw when the exact result
+ * does not fit an int32_t.
  */
 #include "engine/math/EngineMath.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace Zividuz::Engine {
@@ -30,27 +32,31 @@
 
 namespace {
 
-// Integer angle arithmetic wraps like the rest of the engine's integer code instead of
-// overflowing into undefined behaviour.
-int32_t WrapAdd(int32_t a, int32_t b) noexcept
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t WrapSub(int32_t a, int32_t b) noexcept
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-// Remainder with the sign of the dividend; the one quotient that does not fit (min / -1)
-// still has the remainder 0.
-int32_t Remainder(int32_t x, int32_t m)
-{
-    if (m == 0)
+// The integer Loop in 64 bits. Sums and differences of a few int32_t values are exact here, so
+// callers combine their angles first and reduce the result. Wrapping at 32 bits instead would
+// shift an angle by 2^32, which is a whole number of turns only if the unit is a power of two.
+int64_t LoopWide(int64_t x, int64_t max)
+{
+    if (max == 0)
         throw DivideByZeroException();
-    if (m == -1)
-        return 0;
-    return x % m;
+    // The remainder has the sign of x: -90 with max 360 leaves -90 and becomes 270.
+    const int64_t r = x % max;
+    return r < 0 ? r + max : r;
+}
+
+// Narrows an exact result, and reports one that does not fit instead of cutting it off.
+int32_t CheckedInt32(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw OverflowException();
+    return static_cast<int32_t>(value);
+}
+
+// The greatest common divisor of the magnitudes, never negative, and 0 only for (0, 0). It is
+// 64 bits wide because the magnitude of the int32_t minimum, 2^31, is a possible result.
+int64_t WideGCD(int32_t a, int32_t b) noexcept
+{
+    return std::gcd(static_cast<int64_t>(a), static_cast<int64_t>(b));
 }
 
 template <class T>
@@ -155,14 +161,19 @@
 float EngineMath::Loop(float x, float max) noexcept
 {
     const float r = std::fmod(x, max);
-    // fmod keeps the sign of x, so -90 with max 360 leaves -90 and becomes 270.
-    return r < 0.0f ? r + max : r;
+    // Also taken by a NaN, which comes back unchanged.
+    if (!(r < 0.0f))
+        return r;
+    // fmod keeps the sign of x, so -90 with max 360 leaves -90 and becomes 270. A remainder just
+    // below zero, such as -1e-6, can round up to max itself, which is the same angle as 0.
+    const float wrapped = r + max;
+    return wrapped == max ? 0.0f : wrapped;
 }
 
 int32_t EngineMath::Loop(int32_t x, int32_t max)
 {
-    const int32_t r = Remainder(x, max);
-    return r < 0 ? WrapAdd(r, max) : r;
+    // For a positive max the result lies in [0, max) and always fits.
+    return static_cast<int32_t>(LoopWide(x, max));
 }
 
 float EngineMath::ApproxAtan(float x) noexcept
@@ -248,50 +259,34 @@
 
 int32_t EngineMath::GCD(int32_t a, int32_t b)
 {
-    // Euclid on the magnitudes: with a negative operand the signed remainder loop never
-    // reaches zero (GCD(-4, 6) would spin forever).
-    uint32_t x = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-    uint32_t y = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
-    while (x != 0 && y != 0) {
-        if (y < x)
-            x %= y;
-        else
-            y %= x;
-    }
-    // One of the two is zero by now and the other is the divisor. GCD(0, n) is the magnitude of n,
-    // and GCD(0, 0) is 0, which LCM and GetRatio check for before dividing.
-    const uint32_t g = x != 0 ? x : y;
-    if (g > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        throw OverflowException(); // only 2^31 itself, from (min, 0) or (min, min)
-    return static_cast<int32_t>(g);
+    // Signs do not matter: GCD(-4, 6) is 2. GCD(0, n) is the magnitude of n, and GCD(0, 0) is 0.
+    // Only 2^31 itself, from the minimum paired with 0 or with itself, does not fit and throws.
+    return CheckedInt32(WideGCD(a, b));
 }
 
 int32_t EngineMath::LCM(int32_t a, int32_t b)
 {
-    int32_t c = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-    if (c < 0) {
-        // The minimum has no positive counterpart, so negating it would overflow.
-        if (c == std::numeric_limits<int32_t>::min())
-            throw OverflowException();
-        c = -c;
-    }
-    const int32_t g = GCD(a, b);
+    const int64_t g = WideGCD(a, b);
     if (g == 0)
         throw DivideByZeroException();
-    return c / g;
+    // The product is at most 2^62 in magnitude, so it is exact and can be negated. It may exceed 32
+    // bits while the multiple does not: 50000 and 100000 give 5000000000 / 50000 = 100000.
+    const int64_t product = static_cast<int64_t>(a) * b;
+    return CheckedInt32((product < 0 ? -product : product) / g);
 }
 
 void EngineMath::GetRatio(int32_t w, int32_t h, int32_t& a, int32_t& b)
 {
     // The divisor is never negative, so both signs survive: 1920 by 1080 has divisor 120 and gives
-    // 16 and 9. Zero occurs only when both inputs are zero.
-    const int32_t g = GCD(w, h);
+    // 16 and 9. Zero occurs only when both inputs are zero. Dividing by at least 1 never increases
+    // a magnitude, so both quotients fit, even where the divisor is 2^31.
+    const int64_t g = WideGCD(w, h);
     if (g == 0) {
         a = w;
         b = h;
     } else {
-        a = w / g;
-        b = h / g;
+        a = static_cast<int32_t>(w / g);
+        b = static_cast<int32_t>(h / g);
     }
 }
 
@@ -313,9 +308,10 @@
 
 int32_t EngineMath::AngleBetweenCCW(int32_t angleSmaller, int32_t angleLarger, int32_t angleUnit)
 {
-    const int32_t a = Loop(angleSmaller, angleUnit);
-    const int32_t b = Loop(angleLarger, angleUnit);
-    return a < b ? WrapSub(b, a) : WrapSub(WrapAdd(b, angleUnit), a);
+    const int64_t a = LoopWide(angleSmaller, angleUnit);
+    const int64_t b = LoopWide(angleLarger, angleUnit);
+    // For a positive unit the result lies between 1 and angleUnit, the full turn of equal angles.
+    return static_cast<int32_t>(a < b ? b - a : b + angleUnit - a);
 }
 
 float EngineMath::AbsoluteAngleDifference(float angleA, float angleB, float angleUnit) noexcept
@@ -330,11 +326,11 @@
 
 int32_t EngineMath::AbsoluteAngleDifference(int32_t angleA, int32_t angleB, int32_t angleUnit)
 {
-    const int32_t a = Loop(angleA, angleUnit);
-    const int32_t b = Loop(angleB, angleUnit);
-    if (a < b)
-        return std::min(WrapSub(b, a), WrapSub(WrapAdd(a, angleUnit), b));
-    return std::min(WrapSub(a, b), WrapSub(WrapAdd(b, angleUnit), a));
+    const int64_t a = LoopWide(angleA, angleUnit);
+    const int64_t b = LoopWide(angleB, angleUnit);
+    // The two ways round add up to one turn: 10 and 350 are 340 apart directly and 20 across zero.
+    const int64_t direct = a < b ? b - a : a - b;
+    return static_cast<int32_t>(std::min(direct, angleUnit - direct));
 }
 
 float EngineMath::AngleDifferenceWithSide(float angleA, float angleB, float angleUnit) noexcept
@@ -342,20 +338,17 @@
     // The half turn added here and removed at the end puts the result in [-half, half), positive
     // when B lies ahead of A. 350 to 10 gives -160, then 200, then 20; exactly opposite angles
     // give -180.
-    float f = std::fmod(angleB - angleA + angleUnit * 0.5f, angleUnit);
-    if (f < 0.0f)
-        f += angleUnit;
-    return f - angleUnit * 0.5f;
+    return Loop(angleB - angleA + angleUnit * 0.5f, angleUnit) - angleUnit * 0.5f;
 }
 
 int32_t EngineMath::AngleDifferenceWithSide(int32_t angleA, int32_t angleB, int32_t angleUnit)
 {
     // Rounds down for an odd unit: 5 gives half 2 and results from -2 to 2.
-    const int32_t half = angleUnit >> 1;
-    int32_t f = Remainder(WrapAdd(WrapSub(angleB, angleA), half), angleUnit);
-    if (f < 0)
-        f = WrapAdd(f, angleUnit);
-    return WrapSub(f, half);
+    const int64_t half = angleUnit >> 1;
+    // Two int32_t angles can lie almost 2^32 apart, so the difference needs 64 bits: from
+    // -2000000000 to 2000000000 with unit 360 it is 4000000000, which gives 40.
+    const int64_t difference = static_cast<int64_t>(angleB) - angleA;
+    return static_cast<int32_t>(LoopWide(difference + half, angleUnit) - half);
 }
 
 float EngineMath::AngleLerpCCW(float angleA, float angleB, float t, float angleUnit) noexcept
